The tests for Baxwin's one-copy guard are weaker than they look. The second-start test gives the first copy a fixed 1.5 seconds. It then judges survival by a process state that may be out of date, so a first copy that dies when called could go unnoticed. Nothing checks what SingleInstance itself reports, or that a later start brings a minimised window back.

Please make these tests wait for a copy that really answers and check that it still answers after each later start, whatever the language argument. Cover the missing guard behaviour too, keeping every existing guarantee.

The present `secondInstanceEndsSilently` starts a first Baxwin, sleeps with `QTest::qWait(1500)`, checks that `first` is running, starts a second one and waits for it with `second.waitForFinished(10000)`. It then compares exit status, exit code and standard output, and finally compares `first.state()` with `QProcess::Running` again. That last comparison is meant to show that the later start did no harm, and it is the weakest line in the test.

The cause lies in how `QProcess` learns about its child. `state()` only returns what the object last recorded, and the object records the end of its program either while the event loop runs or during a wait function called on that same object. `second.waitForFinished` blocks and serves only `second`. So if the first Baxwin dies while it handles the call, `first` has probably not heard of it when the comparison runs.

Take that case with values. The first copy crashes on the call, and the second still ends with exit code 0 and prints nothing. Under the present lines `first.state()` still yields `QProcess::Running`, `first.terminate()` does nothing useful, and `first.waitForFinished(5000)` returns true because the process is indeed over. The test passes although the operator has lost the running Baxwin. With the new lines, `answersCalls()` is asked directly after the later start. It finds nobody to answer, returns false, and the test fails there.

The fixed sleep is the second problem. Suppose that on a loaded machine the first copy needs 2000 ms to take its lock. The second copy starts after about 1500 ms, may find the lock free and then waits in its own source dialog. `waitForFinished(10000)` returns false, and the test blames the guard for what is only a slow start. On a fast machine the same 1500 ms are simply wasted.

The file already has the right tool for this. `answersCalls()` connects to the server and sends the same line a later start would send, and `crashedBaxwinLeavesNothingInTheWay` retries it for up to 15000 ms before it kills the first copy. I want every process test to begin that way, so I put the start and the wait into one helper, `startFirst`. A longer sleep would only move the threshold, and polling for the lock file would prove less, because a lock can exist before anything listens beside it.

`answersCalls()` currently stands below the second-start test, so that test cannot use it without a declaration. I move the test below the anonymous namespace rather than duplicate or forward-declare the function. The executable's path moves into the namespace as well, as `baxwinExe`, since both process tests build the same string for themselves today.

The judgement of a later start also appears twice, and the two versions differ: the crash test checks only the exit code, while the other test also checks the exit status and the output. I gather all of it in `laterStartFault`, which returns an empty string when everything is right and otherwise a short description. A copy that ends with code 3 gives "exit code 3", and comparing the result with an empty string puts that text into the failure message. I prefer this to `QVERIFY` inside a helper, because a failing `QVERIFY` leaves only the helper and the calling test would carry on.

The helper must not block while the later copy runs, so it uses `QTest::qWaitFor` on `later.state()` with the same 10000 ms limit. This keeps the test's event loop running. The other `QProcess` objects then notice when their programs end, and the test process can act as the running Baxwin and answer a call itself. A program that fails to start also reports `NotRunning`, with nothing wrong in its exit code, so the helper checks `waitForStarted(5000)` first and reports that case separately.

With a real readiness check in place, several later starts against one first copy cost little. I run them with the argument "1", with "0" and with no argument at all. The language should have no influence on the guard, and a first copy that survives one call but not the next would show up here. After each of them the first copy must still answer and must still be recorded as running.

The next gap is the guard's own interface. `SingleInstance::claim()` promises true only when no other Baxwin of this user runs, and `callRunning()` promises false when nobody answered. The process tests touch these only through an exit code. In `claimFollowsTheRunningCopy` the test process is the rival: while a launched copy runs, its claim is refused and its call is answered. Once that copy is killed, the call fails and the same rival object can claim.

Between the refusal and the kill I ask `answersCalls()` once more. A refused claim that removed the owner's socket on its way out would still return false, so the return value alone cannot show the damage. The final claim has to get past the lock the killed process left behind, which the crash test already demonstrates for the executable, so I expect it to succeed here as well.

The last behaviour is the one the operator actually sees. A later start is supposed to bring the running editor out of the task bar, yet these process tests only establish that somebody answered. In `laterStartBringsTheWindowBack` the test holds the guard with a plain minimised `QWidget` as its window and launches the real executable. I use `QTRY_VERIFY` for the window state because a window system may report the change with a delay. I check only that the window is no longer minimised, since focus and stacking order depend on the platform.

The holder lives in an inner block, so its lock and server go away before the test ends. After that nobody may answer, and a newly launched Baxwin must become the first one. This pins down an orderly release, which differs from the killed process in the crash test. I declare `editor` outside the block, so the window outlives the guard that refers to it.

In the crash test the sequence and the checks on the stale lock and socket stay as they are. Its later start is now also judged by exit status and output, and the surviving copy has to answer afterwards, so that its state comparison no longer stands alone. The opening comment says that the process tests judge only exit, output and whether the first copy is still running, which stops being true, so I reword it. `QWidget` gets its own include because the file now creates one directly.

@@ -1,10 +1,11 @@
 /*
  * Checks Baxwin's start: the source dialog's return codes and texts, the language of the toolkit's
- * own button texts chosen by the start argument, and the guard that lets only one copy run, both
- * against a live copy and after a killed one. The dialog tests act on modal windows only once
- * their event loop runs, through a zero-delay timer or a window script, and read results after the
- * modal call returns. The process tests launch the built baxwin executable and judge only its
- * exit, its output and whether the first copy is still running.
+ * own button texts chosen by the start argument, and the guard that lets only one copy run:
+ * against a live copy, after a killed one, and with the test itself holding the guard. The dialog
+ * tests act on modal windows only once their event loop runs, through a zero-delay timer or a
+ * window script, and read results after the modal call returns. The process tests launch the built
+ * baxwin executable and judge its exit, its output, whether the running copy still answers calls,
+ * and what SingleInstance itself reports meanwhile.
  */
 #include "baxwin/ui/frmcorf.h"
 #include "baxwin/ui/mdlmain.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -37,6 +39,8 @@
     void toolkitSpeaksTheChosenLanguage_data();
     void toolkitSpeaksTheChosenLanguage();
     void secondInstanceEndsSilently();
+    void claimFollowsTheRunningCopy();
+    void laterStartBringsTheWindowBack();
     void crashedBaxwinLeavesNothingInTheWay();
 };
 
@@ -143,29 +147,11 @@
     ToolkitTranslation::install(1);
 }
 
-// The first Baxwin waits in its source dialog; a second one ends at once without a word.
-void TestStartup::secondInstanceEndsSilently() {
-    const QString exe = builtAppDir() + QStringLiteral("/baxwin");
-    QProcess first;
-    first.start(exe, {QStringLiteral("1")});
-    QVERIFY(first.waitForStarted(5000));
-    // Gives the first copy time to reach its dialog and take the lock; the check after it shows it
-    // has not exited early.
-    QTest::qWait(1500);
-    QCOMPARE(first.state(), QProcess::Running);
-    QProcess second;
-    second.start(exe, {QStringLiteral("1")});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    // "Without a word" is checked as empty standard output.
-    QVERIFY(second.readAllStandardOutput().isEmpty());
-    QCOMPARE(first.state(), QProcess::Running);
-    first.terminate();
-    QVERIFY(first.waitForFinished(5000));
-}
-
 namespace {
+QString baxwinExe() {
+    return builtAppDir() + QStringLiteral("/baxwin");
+}
+
 // Whether a Baxwin listens beside the lock and answers a call to come to the front.
 bool answersCalls() {
     QLocalSocket socket;
@@ -179,18 +165,90 @@
     }
     return socket.readLine() == "ok\n";
 }
+
+// Starts a Baxwin and waits until it answers, so its lock and its server are both up.
+bool startFirst(QProcess& baxwin) {
+    baxwin.start(baxwinExe(), {QStringLiteral("1")});
+    return baxwin.waitForStarted(5000) && QTest::qWaitFor(answersCalls, 15000);
+}
+
+// Starts a Baxwin beside a running one and names what is wrong with its end; empty when it ends
+// by itself with exit code 0 and nothing on standard output. The wait runs this test's event loop,
+// so the test can answer the call itself and other QProcess objects notice their program's end.
+QString laterStartFault(const QStringList& arguments) {
+    QProcess later;
+    later.start(baxwinExe(), arguments);
+    if (!later.waitForStarted(5000))
+        return QStringLiteral("did not start");
+    if (!QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 10000))
+        return QStringLiteral("still running");
+    if (later.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (later.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(later.exitCode());
+    if (!later.readAllStandardOutput().isEmpty())
+        return QStringLiteral("wrote to standard output");
+    return QString();
+}
 } // namespace
+
+// The first Baxwin waits in its source dialog; later ones end at once without a word, whatever
+// their language argument, and leave the first one running and answering.
+void TestStartup::secondInstanceEndsSilently() {
+    QProcess first;
+    QVERIFY(startFirst(first));
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("1")}, QStringList{QStringLiteral("0")}, QStringList()}) {
+        QCOMPARE(laterStartFault(arguments), QString());
+        QVERIFY(answersCalls());
+        QCOMPARE(first.state(), QProcess::Running);
+    }
+    first.terminate();
+    QVERIFY(first.waitForFinished(5000));
+}
+
+// The guard's own answers: a claim is refused while a Baxwin runs, and the refused one succeeds
+// once that Baxwin is gone.
+void TestStartup::claimFollowsTheRunningCopy() {
+    SingleInstance rival;
+    QProcess running;
+    QVERIFY(startFirst(running));
+    QVERIFY(!rival.claim());
+    QVERIFY(SingleInstance::callRunning());
+    // The refused claim must have left the lock and the socket to their owner.
+    QVERIFY(answersCalls());
+    running.kill();
+    QVERIFY(running.waitForFinished(5000));
+    QVERIFY(!SingleInstance::callRunning());
+    QVERIFY(rival.claim());
+}
+
+// Here the test is the running Baxwin: a later start brings its minimised window back and ends.
+void TestStartup::laterStartBringsTheWindowBack() {
+    QWidget editor;
+    editor.showMinimized();
+    QVERIFY(editor.isMinimized());
+    {
+        SingleInstance holder;
+        holder.setWindow(&editor);
+        QVERIFY(holder.claim());
+        QCOMPARE(laterStartFault({QStringLiteral("1")}), QString());
+        QTRY_VERIFY(!editor.isMinimized());
+    }
+    // The lock and the server went with the holder, so the next start is a first one again.
+    QVERIFY(!answersCalls());
+    QProcess next;
+    QVERIFY(startFirst(next));
+    next.terminate();
+    QVERIFY(next.waitForFinished(5000));
+}
 
 // A Baxwin that was killed leaves its lock and its socket behind; the next one starts all the
 // same, answers later starts, and those end at once.
 void TestStartup::crashedBaxwinLeavesNothingInTheWay() {
-    const QString exe = builtAppDir() + QStringLiteral("/baxwin");
     QProcess crashed;
-    crashed.start(exe, {QStringLiteral("1")});
-    QVERIFY(crashed.waitForStarted(5000));
-    // Retries until the copy answers, so it is fully up, lock and server included, before it is
-    // killed.
-    QTRY_VERIFY_WITH_TIMEOUT(answersCalls(), 15000);
+    // The copy is fully up, lock and server included, before it is killed.
+    QVERIFY(startFirst(crashed));
     // kill ends the process with no chance to clean up, which is why the lock file and socket path
     // still exist below while nothing answers.
     crashed.kill();
@@ -200,14 +258,10 @@
     QVERIFY(!answersCalls());
 
     QProcess next;
-    next.start(exe, {QStringLiteral("1")});
-    QVERIFY(next.waitForStarted(5000));
     // The new copy must take over despite the stale lock and socket, shown by its answering calls.
-    QTRY_VERIFY_WITH_TIMEOUT(answersCalls(), 15000);
-    QProcess later;
-    later.start(exe, {QStringLiteral("1")});
-    QVERIFY(later.waitForFinished(10000));
-    QCOMPARE(later.exitCode(), 0);
+    QVERIFY(startFirst(next));
+    QCOMPARE(laterStartFault({QStringLiteral("1")}), QString());
+    QVERIFY(answersCalls());
     QCOMPARE(next.state(), QProcess::Running);
     next.terminate();
     QVERIFY(next.waitForFinished(5000));
